CDisplayComposer can run without a display image and form only the histogram, but the composer tests never exercise that mode. If its counts drifted from those of the shown picture, no test here would notice. Tests should hold the histogram formed without a display image equal to the one formed with it, for each listed picture size, both for complete pictures and for ones that stop partway.

CDisplayComposer accepts a null display pointer. Its header says that only the histogram is then formed, with each shown row composed into one row of scratch. The existing size test ends by checking the red, green, blue and intensity totals against `shown`, but that histogram comes from a composer that has a display buffer. Counting without a display is therefore a documented mode that these tests leave unchecked, although it writes each row to a different destination and has no image to centre at the end.

The property worth pinning is that both modes agree on the histogram. I want to compare whole histograms rather than totals, because a total stays right even when pixels land in the wrong bins. CHistogram already has an `operator==` that covers its bins and its maximum. I put the comparison inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure of the latter would print the histogram as raw bytes, which helps nobody. Building the expected bins by hand would be more independent, but it would also fix the exact rounding of the intensity value, which is a separate question. The existing totals still anchor the mode with a display for complete pictures.

The setup is a small helper, `CountOnly`, that passes `nullptr` to the composer, hands over the first `rows` rows and returns the histogram. It takes the same picture, size and row count as `Compose`, so the two calls in the test read alike. Making the display optional in `Compose` would be awkward, because that function returns the display image and would have nothing meaningful to return. The new test joins the parameterised suite, so it covers reduced, exact and smaller pictures without a second list of sizes.

A picture may also stop before its last row, so each size runs twice: once with `height` rows and once with `(height + 1) / 2`. Rounding up means that a picture one row high still delivers its row, so I do not rest the test on a composer that receives nothing. For such a picture both passes are the same, which is harmless. The failure message gives the number of rows handed over, which tells the two passes apart.

Take 320x240. It is smaller than the display, so the complete picture should count 76800 pixels per channel, and 120 rows should count 38400. If the mode without a display counted nothing, the present checks would still pass, because none of them looks at it; the new comparison would fail in both passes. For 640x480 the corresponding counts are 307200 and 153600. The limit of this test is that a miscount shared by both modes would slip through the comparison itself, so it complements the existing totals and does not replace them. The composer needs no change, because its header already promises this behaviour.

@@ -52,6 +52,18 @@
     return display;
 }
 
+// Hands the first `rows` rows of the picture to a composer that holds no
+// display image, and returns the histogram it forms.
+CHistogram CountOnly(const std::vector<uint8_t>& picture, uint32_t width, uint32_t height,
+                     uint32_t rows) {
+    CHistogram histogram;
+    CDisplayComposer composer(nullptr, width, height);
+    for (uint32_t row = 0; row < rows; ++row)
+        composer.AddRow(row, picture.data() + size_t{row} * width * 3);
+    composer.Finish(histogram);
+    return histogram;
+}
+
 int64_t Total(const CHistogram& histogram, int32_t (CHistogram::*count)(int) const) {
     int64_t total = 0;
     for (int i = 0; i < 256; ++i) total += (histogram.*count)(i);
@@ -103,6 +115,22 @@
     EXPECT_EQ(Total(histogram, &CHistogram::IntensityCount), shown);
 }
 
+// Without a display image the histogram is still that of the picture as it
+// would be shown, whether all rows arrive or only the upper half.
+TEST_P(DisplayComposerTest, CountsTheSameWithoutDisplayImage) {
+    const auto [width, height] = GetParam();
+    const std::vector<uint8_t> picture = DecodedPicture(width, height);
+    // Rounded up, so that a picture of one row still delivers it.
+    const uint32_t upperHalf = (height + 1) / 2;
+    for (const uint32_t rows : {upperHalf, height}) {
+        CHistogram shown;
+        Compose(picture, width, height, rows, shown);
+        const CHistogram counted = CountOnly(picture, width, height, rows);
+        // Not EXPECT_EQ, which would print the histograms as raw bytes.
+        EXPECT_TRUE(counted == shown) << "after " << rows << " rows";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, DisplayComposerTest,
                          testing::Values(Size{640, 480}, Size{641, 480}, Size{1024, 768},
                                          Size{1280, 960}, Size{1800, 1350}, Size{1136, 852},
